A host lookup through the system resolver fails at the first temporary error, for example while the network is just coming up. Such a failure should get a few more tries within about a second. Permanent failures, and temporary ones that were slow to arrive, should still be reported immediately.

systemResolve calls getaddrinfo once and returns std::nullopt for any result other than 0. That treats EAI_NONAME, where asking again is pointless, the same as EAI_AGAIN, with which the resolver itself says that the failure is temporary. A name server that is unreachable for a few hundred milliseconds therefore looks to the caller exactly like a name that does not exist. CurlFetcher asks again when an Answer is no longer current, but that probably only helps a later transfer, not the one whose lookup has just failed.

I want the retry inside systemResolve, because the error code is known only there; the std::optional it returns no longer carries the reason. Retrying in the code that calls the resolver would repeat permanent failures too, and it would also affect a custom Resolve. A fixed number of retries is simple, but it multiplies the wait when getaddrinfo takes several seconds to give up. I prefer a time window: pause 250 milliseconds between tries, and try again only if the next try is due less than one second after the first one began.

If EAI_AGAIN comes back at once every time, the present code returns std::nullopt after one call. The new code makes at most four calls, at roughly 0, 250, 500 and 750 milliseconds, and then returns std::nullopt. If the second call succeeds, its addresses are returned after about 250 milliseconds. If the first call takes five seconds to report EAI_AGAIN, the window has already passed and there is no second call. EAI_NONAME still returns after one call.

The cost is that a lookup thread stays occupied for up to about 750 milliseconds of pauses, plus the time of the calls themselves. A retry that hangs can take longer, just as a first call can today. found needs no cleanup between tries, since only a successful call hands over a list. A test should pin down the number of calls for EAI_AGAIN and for EAI_NONAME, which probably requires substituting getaddrinfo at link time.

@@ -33,6 +33,11 @@
     // After this long, current() treats found addresses as stale, so the next find starts a fresh
     // lookup.
     constexpr std::chrono::seconds addressesKept{60};
+    // The pause before the system's resolver is asked again after a failure it calls temporary.
+    constexpr std::chrono::milliseconds retryPause{250};
+    // It is asked again only if that is due within this long of the first try, so a resolver that
+    // was slow to fail does not keep a thread for a second round.
+    constexpr std::chrono::seconds retriesFor{1};
 }
 
 struct HostLookup::Answer::State
@@ -163,7 +168,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+    const auto retryUntil = std::chrono::steady_clock::now() + retriesFor;
+    int error = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    // EAI_AGAIN is the one failure that may pass by itself, as when the network is just coming up;
+    // any other is final.
+    while (error == EAI_AGAIN && std::chrono::steady_clock::now() + retryPause < retryUntil) {
+        std::this_thread::sleep_for(retryPause);
+        error = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    }
+    if (error != 0)
         return std::nullopt;
     QList<QByteArray> addresses;
     for (const addrinfo *each = found; each; each = each->ai_next) {
